Two input tests compare the touches of successive frames with a table of expected values: the stroke test and the one with multi-touch off. Each has its own copy of the loop that steps a frame, compares it and names the frame on a mismatch. The stroke test also wraps every table entry in a one-member struct that adds nothing but braces. Put the frame-by-frame comparison in one place for both tests, and let the stroke table hold plain lists of touches. Expected values, number of frames stepped and mismatch message must stay the same.

Both tests check a sequence of frames against a table, and both do it with the same loop. The loop runs an index over the table, calls step(), compares what the input reports with the entry at that index, and streams "frame " and the index into the failure message. The differences are what gets read after the step and what the table is called. The rule that one entry means one step is therefore written twice, and a third test of this shape would probably copy it again.

The stroke test has an extra layer. Its local struct Expect has a single member, a std::vector<Touch>, so the table is a vector of structs that each hold one vector. That costs one more pair of braces around every entry, and the comparison has to go through frames[i].touches. A std::vector<std::vector<Touch>> says the same thing directly, and the multi-touch test already uses that shape for its ids, with std::vector<std::vector<int>>.

I put the loop into the fixture as expectFrames, right after touches(). It takes the table and a callable that reads the actual value, because that reading is the real difference between the two tests: one wants whole touches, the other only finger ids. It is a template over the entry type, so the comparison remains an ordinary EXPECT_EQ between two vectors. A helper that always compared whole touches would force the multi-touch table to spell out positions and phases, which would blur what that test is about. The id collection stays in that test as a lambda, since moving it to the fixture would add a second helper for one user.

The last stroke entry needs care when the struct goes. Today it is {{}}, meaning a struct whose vector is empty. With plain vectors it has to become {}, an empty list of touches. If {{}} stayed, it would describe a list with one default Touch, and the fifth frame would wrongly expect a touch after both strokes have lifted. The other entries lose exactly one pair of braces and keep their values.

Take the stroke entry at index 1. Under the present lines, the second step is followed by a comparison of touches() with frames[1].touches, which holds finger 4 at {100, 120} in phase Moved and finger 9 at {300, 50} in phase Began. Under the new lines, expectFrames makes the same second step, calls the lambda that returns touches(), and compares the result with expected[1], which holds the same two touches in the same order. In the multi-touch test, index 3 still expects an empty list of ids and index 4 still expects {3}.

The number of steps matters beyond the loop. After its table, the stroke test requires input().pending() to be 0, and the multi-touch test goes on to queue touches for the next frame with multi-touch switched on again. Both rely on exactly one step per entry, so five steps each. The helper calls step() once per entry and nowhere else, so the code after each table starts from the same frame as today.

Failure output stays useful. EXPECT_EQ is non-fatal, so a mismatch in one frame does not stop the later ones from being compared, and the message still gives the index counted from 0. The actual value stays on the left and the expected one on the right. One thing does shift: googletest now reports the line inside expectFrames instead of a line in the test body. Each of the two tests calls the helper once, so the test's name and the frame index still identify the failing entry, and I see no need for a SCOPED_TRACE.

No new test is called for, because the behaviour under test does not change and these two tests exercise the helper themselves. What they have to pin down is what they pin down now: the position and phase of each stroke in every frame, and which finger is reported while multi-touch is off. Every entry of both tables is still compared in full.

@@ -23,6 +23,15 @@
   Input& in() { return world().state<Input>(); }
   // Returns a copy, so the result stays valid after later steps.
   std::vector<Touch> touches() { return {in().touches().begin(), in().touches().end()}; }
+  // Steps one frame for each entry of `expected` and compares the entry with what `read`
+  // returns after that step. A mismatch names the entry's index; later frames still run.
+  template <class T, class Read>
+  void expectFrames(const std::vector<T>& expected, Read read) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      step();
+      EXPECT_EQ(read(), expected[i]) << "frame " << i;
+    }
+  }
 };
 
 // Reads the touches during its frame work, as the instrument does.
@@ -80,20 +89,14 @@
   // Starts one frame later and lasts three, so both strokes lift in the fourth frame. Its middle
   // frame is Stationary because the position does not change.
   input().addStroke(first + 1, 9, {300, 50}, {300, 50}, 3, 2); // a tap that does not move
-  struct Expect {
-    std::vector<Touch> touches;
+  const std::vector<std::vector<Touch>> frames = {
+      {{4, {100, 100}, TouchPhase::Began, 2}},
+      {{4, {100, 120}, TouchPhase::Moved, 2}, {9, {300, 50}, TouchPhase::Began, 2}},
+      {{4, {100, 140}, TouchPhase::Moved, 2}, {9, {300, 50}, TouchPhase::Stationary, 2}},
+      {{4, {100, 160}, TouchPhase::Ended, 2}, {9, {300, 50}, TouchPhase::Ended, 2}},
+      {},
   };
-  const std::vector<Expect> frames = {
-      {{{4, {100, 100}, TouchPhase::Began, 2}}},
-      {{{4, {100, 120}, TouchPhase::Moved, 2}, {9, {300, 50}, TouchPhase::Began, 2}}},
-      {{{4, {100, 140}, TouchPhase::Moved, 2}, {9, {300, 50}, TouchPhase::Stationary, 2}}},
-      {{{4, {100, 160}, TouchPhase::Ended, 2}, {9, {300, 50}, TouchPhase::Ended, 2}}},
-      {{}},
-  };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    step();
-    EXPECT_EQ(touches(), frames[i].touches) << "frame " << i;
-  }
+  expectFrames(frames, [this] { return touches(); });
   EXPECT_EQ(input().pending(), 0u);
 }
 
@@ -129,13 +132,12 @@
   // reported in the fifth, since it lands while no reported finger is down, although finger 2 is
   // still listed before it.
   const std::vector<std::vector<int>> expected = {{1}, {1}, {1}, {}, {3}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    step();
+  expectFrames(expected, [this] {
     std::vector<int> ids;
     for (const Touch& t : in().touches())
       ids.push_back(t.fingerId);
-    EXPECT_EQ(ids, expected[i]) << "frame " << i;
-  }
+    return ids;
+  });
 
   in().setMultiTouchEnabled(true);
   touchNextFrame({3, {30, 30}, TouchPhase::Stationary, 1});
